The infrared mark tests identify each mark by one tag byte and otherwise look at counts and two keys. The payload bytes outside the tag and the keys are all zero. A decoder that loses or mixes up the rest of a mark would therefore pass, although hosts are promised the 176 bytes unchanged. The one cut-record check has the same weakness, and its comment names the wrong key as the one being cut. The tests should pin complete marks through sorting, count limiting, cut records and a refused call, and should say correctly which key a cut hits.

The infrared mark result takes a packet, decodes its records and hands them to the host sorted. SKtCircleMarkPosInfo is documented as 176 bytes handed over unchanged, of which the library reads only the three sort keys. The remaining 152 bytes are therefore purely the host's data, and the library's whole duty towards them is to carry them along. That duty is what the tests do not check at present.

The gap starts in MarkBody. It clears each record with memset, sets leading[0] to the tag and fills in the three keys, so every other byte on the wire is zero. The sort cases then compare only Tags(), which is one letter per mark, and the count cases compare only Tags().size(). No check reads the trailing bytes, and a check that did would expect zero, which is also what a decoder that forgot to copy them would most likely leave behind.

A concrete input shows this. Take the case with the marks 'c', 'a' and 'b', where the second key decides. Suppose a decoder copied the first 40 bytes of each record, which hold leading and all three keys, and dropped the other 136. Tags() would still return 'a', 'b', 'c' and the case would pass. The same holds for a sort that moved the keys and the tag but left the trailing bytes in their old slots.

The first need is a record whose other bytes carry information. I want each one to depend on both the tag and the position, so that a swapped record and a shifted field both show. The formula 1 + (tag + i) % 101 does this. For tag 'a', which is 97, byte 40 becomes 37, and for tag 'b' it becomes 38. Under the present lines both are 0, so the 40-byte decoder from the previous paragraph goes unnoticed, whereas with the pattern it fails at byte 40.

The range of the pattern matters too. It yields 1 to 101, so no filler byte is zero, and a byte that the decoder failed to write cannot pass as copied when it is left at zero. The highest value is 0x65, so no filler double can have the exponent of a NaN or an infinity. That keeps the filler independent of how the decoder moves its doubles, and the only NaN in the payloads remains the key in the case that asks for one.

The builder has to be separate from MarkBody, because the expected side needs the same record as the wire side. MarkRecord makes one record, MarkRecords makes a list, and MarkBody writes that list behind the count word. If the expectation repeated the fill formula on its own, the two copies could drift apart. A literal table of bytes would be unreadable at 176 bytes per mark.

For the comparison I considered extending Tags to return more than a letter, but the letter lists make the expected orders easy to read and I want to keep them. ExpectMarks goes beside Tags instead. It checks the count first and then compares byte by byte, reporting the mark and the byte position. A single memcmp would be shorter, but it would say only that something differs, and for a layout record the position is the useful part of a failure. Comparing bytes also avoids the NaN problem, because a NaN double never equals itself while its bytes do.

In the sort test, the expected order is given as letters, so I pick the keys for each letter in that order and build the records from them. The check runs for the original arrival order and again for the reversed one behind the three-word header. The existing comparisons with c.order stay, so a wrong order still fails with a short list of letters next to the more detailed byte report.

In the count test, the size comparison says how many marks arrive but not which. With the count word 12 and three records present, two marks are expected, and they should be the first two on the wire. A decoder that took the last two would pass today. Because the keys of three already ascend, the expected marks are simply its first c.marks entries. The count words 4 and -10 give an empty list, for which ExpectMarks checks only that the count is 0.

The cut record is where I find an actual mistake in the text. The test takes 150 bytes off a single record, which leaves 26. The comment says this leaves the second key whole and cuts into the third. In the record, however, secondKey lies at byte 16, firstKey at byte 24 and thirdKey at byte 32. So 26 bytes keep the second key, cut the first key after two bytes, and do not contain any of the third. The test asserts nothing about firstKey, which is why the mismatch has gone unchecked.

The documented rule is that a cut record keeps the doubles present and the rest is zero. One cut length is thin evidence for that, so this part becomes its own test with a table. With 175 bytes present, 168 should be kept, since the final double lacks one byte. With 40, all three keys survive. With 39, the third key is cut and 32 bytes are kept. With 32, the third key is absent. With 26, 24 bytes are kept, and with 20, the second key is cut and 16 bytes are kept. The expected mark is the full record with everything from the kept length onwards cleared.

The case with 26 bytes covers the old assertions completely: one mark, a second key of 2.0 and a third key of 0.0, and now also the tag, a first key of zero and a zero tail. The cases run from longest to shortest on one result object. If a refill reused storage without clearing it, the bytes of the longer case before would appear in the part that should be zero. I stop at 20 bytes because the documented rule does not say clearly whether a record with less than one whole double still counts.

A cut also affects the order. If the record 'b' with first key 2 follows a whole record 'a' with first key 1, and the block loses its last 150 bytes, the first key of 'b' becomes zero. It should then come before 'a', because the marks are documented as read first and sorted afterwards. Under the present lines no cut record has a neighbour, so this ordering is not exercised. One short check on Tags() is enough for it.

Finally, the refused call is meant to leave the previous packet in place, yet only the number of marks is compared afterwards. Comparing the whole mark there makes the claim real, and since that packet also carries two images, it shows that the image bytes behind the record do not reach the mark. One thing still has to be checked against the decoder. When the count word leaves records over, their filler bytes now probably get read as image lengths that exceed the block, and the decoder should treat those as missing images. Its documented return values leave room for nothing else.

@@ -1,5 +1,6 @@
 // The infrared mark result: mark count from the count word, the sort order, held images
-// that are never handed out, and counts that run past the block.
+// that are never handed out, counts that run past the block, and marks that arrive unchanged
+// in every byte or cut by the end of the block.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,8 @@
 {
 // Builds infrared mark payloads in memory, feeds them to a result object and checks what it hands
 // back. MarkBody turns short key lists into wire bytes, Set passes them to the result, and Tags
-// reads the marks back as one letter each, so an expected order is a short list of letters. The
+// reads the marks back as one letter each, so an expected order is a short list of letters.
+// ExpectMarks compares whole marks with the records MarkRecord builds, byte for byte. The
 // count word is given apart from the records, which lets a test make the two disagree. The last
 // test covers appended images, a refused call and clearing.
 struct SKeys
@@ -24,6 +26,30 @@
     double first, second, third;
     unsigned char tag; // byte 0, to follow a record through the sort
 };
+
+// The record of one entry as it travels and as it must be handed out. The bytes that no key or tag
+// covers depend on the tag and on their position, so a mixed-up or shifted record shows. They run
+// from 1 to 101: never zero, and never the exponent of a NaN.
+SKtCircleMarkPosInfo MarkRecord(const SKeys& keys)
+{
+    SKtCircleMarkPosInfo record;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i)
+        bytes[i] = static_cast<unsigned char>(1 + (keys.tag + i) % 101);
+    record.leading[0] = keys.tag;
+    record.firstKey = keys.first;
+    record.secondKey = keys.second;
+    record.thirdKey = keys.third;
+    return record;
+}
+
+std::vector<SKtCircleMarkPosInfo> MarkRecords(const std::vector<SKeys>& marks)
+{
+    std::vector<SKtCircleMarkPosInfo> records;
+    for (const SKeys& keys : marks)
+        records.push_back(MarkRecord(keys));
+    return records;
+}
 
 // Writes the optional header words, then the count word, then one record per entry. The count word
 // goes out as given and is not derived from the number of records.
@@ -33,17 +59,8 @@
     for (unsigned int word : header)
         payload.Put(word);
     payload.Put(countWord);
-    for (const SKeys& keys : marks)
-    {
-        SKtCircleMarkPosInfo record;
-        // Gives every byte that no key or tag covers a known value on the wire.
-        memset(&record, 0, sizeof(record));
-        record.leading[0] = keys.tag;
-        record.firstKey = keys.first;
-        record.secondKey = keys.second;
-        record.thirdKey = keys.third;
+    for (const SKtCircleMarkPosInfo& record : MarkRecords(marks))
         payload.Put(record);
-    }
     return payload;
 }
 
@@ -68,6 +85,21 @@
         for (int i = 0; i < count; ++i)
             tags.push_back(marks[i].leading[0]);
         return tags;
+    }
+
+    // Expects exactly these marks, in this order and equal in every byte.
+    void ExpectMarks(const std::vector<SKtCircleMarkPosInfo>& expected)
+    {
+        int count = 0;
+        const SKtCircleMarkPosInfo* marks = m_result->GetMarkPos(count);
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected[i]);
+            const unsigned char* got = reinterpret_cast<const unsigned char*>(&marks[i]);
+            for (size_t at = 0; at < sizeof(SKtCircleMarkPosInfo); ++at)
+                ASSERT_EQ(want[at], got[at]) << "mark " << i << ", byte " << at;
+        }
     }
 
     std::vector<unsigned char> m_bytes;
@@ -90,12 +122,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The entries in the expected order, to compare the marks whole and not by letter alone.
+        std::vector<SKeys> sorted;
+        for (unsigned char tag : c.order)
+            for (const SKeys& keys : c.marks)
+                if (keys.tag == tag)
+                    sorted.push_back(keys);
         ASSERT_EQ(KT_OK, Set(MarkBody(c.marks, static_cast<int>(c.marks.size()) * 5)));
         EXPECT_EQ(c.order, Tags());
+        ExpectMarks(MarkRecords(sorted));
         // The same marks in the opposite order, now behind a three-word header, must come out
         // alike: neither arrival order nor header may show in the result.
         std::vector<SKeys> reversed(c.marks.rbegin(), c.marks.rend());
         ASSERT_EQ(KT_OK, Set(MarkBody(reversed, static_cast<int>(c.marks.size()) * 5, {0x01000000, 1, 2})));
+        ExpectMarks(MarkRecords(sorted));
         EXPECT_EQ(c.order, Tags());
     }
     EXPECT_EQ(18u, m_result->GetType());
@@ -122,18 +162,44 @@
         // A header word first: a negative count word alone would read as one.
         ASSERT_EQ(KT_OK, Set(MarkBody(present, c.countWord, {0x01000005})));
         EXPECT_EQ(c.marks, Tags().size());
-    }
-    // A record cut by the end keeps the doubles present; the rest stays zero.
-    CPayload cut = MarkBody({{1, 2, 3, 'a'}}, 5);
-    // Taking 150 bytes off the end leaves the second key whole and cuts into the third, yet the
-    // record still counts as a mark.
+        // The marks taken are the first on the wire; their keys already ascend.
+        ExpectMarks(MarkRecords(std::vector<SKeys>(three.begin(), three.begin() + c.marks)));
+    }
+}
+
+TEST_F(InfraredMark, CutRecordKeepsItsWholeDoublesAndZeroesTheRest)
+{
+    const SKeys keys = {1, 2, 3, 'a'};
+    // The keys lie at byte 16 (second), 24 (first) and 32 (third). Longest case first, on one
+    // result object, so that bytes left over from the case before would show.
+    const struct
+    {
+        const char* name;
+        size_t present; // bytes of the record inside the block
+        size_t kept;    // bytes of its whole doubles; the rest of the mark is zero
+    } cases[] = {
+        {"last byte missing", 175, 168},
+        {"all keys whole", 40, 40},
+        {"third key cut", 39, 32},
+        {"third key missing", 32, 32},
+        {"first key cut", 26, 24},
+        {"second key cut", 20, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPayload cut = MarkBody({keys}, 5);
+        cut.Bytes().resize(cut.Size() - sizeof(SKtCircleMarkPosInfo) + c.present);
+        ASSERT_EQ(KT_OK, Set(cut));
+        SKtCircleMarkPosInfo expected = MarkRecord(keys);
+        memset(reinterpret_cast<unsigned char*>(&expected) + c.kept, 0, sizeof(expected) - c.kept);
+        ExpectMarks({expected});
+    }
+    // Behind a whole record: the cut takes the first key of 'b', which then sorts as zero.
+    CPayload cut = MarkBody({{1, 2, 3, 'a'}, {2, 2, 3, 'b'}}, 10);
     cut.Bytes().resize(cut.Size() - 150);
     ASSERT_EQ(KT_OK, Set(cut));
-    int count = 0;
-    const SKtCircleMarkPosInfo* marks = m_result->GetMarkPos(count);
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(2.0, marks[0].secondKey);
-    EXPECT_EQ(0.0, marks[0].thirdKey);
+    EXPECT_EQ((std::vector<unsigned char>{'b', 'a'}), Tags());
 }
 
 TEST_F(InfraredMark, ImagesAreHeldButNeverHandedOut)
@@ -153,6 +219,8 @@
     // A refused call must leave the previous packet in place, so its one mark can still be read.
     EXPECT_EQ(KT_E_DATA_MISSING, m_result->SetResultData(nullptr, 4, m_surfacePool, SKtNLROIRect(), SKtNLROIRect(), 0, 0));
     EXPECT_EQ(1u, Tags().size());
+    // Whole, too: neither the refusal nor the images behind the record touch its bytes.
+    ExpectMarks(MarkRecords({{1, 0, 0, 'a'}}));
     m_result->ClearResource();
     EXPECT_EQ(0u, m_result->GetTimeStamp());
     EXPECT_EQ(6u, m_result->GetFrameIndex()); // kept
